The tile test reads the second picture's name but never checks that this picture is visible. It also never follows a full set of pictures with a shorter list or a new kind, so a tile that keeps stale pictures would pass. Cover these cases.

After the call with "ant", "ball" and "cat", the test only compares the sprite name on `pictures[1]` with "ball". A renderer can hold the right sprite while its scene object is inactive, so that check says nothing about what a player sees. The test then moves on to hero positions, although this is the moment when both renderers should be showing and when hiding them would mean something. `SetCustomPictures` is documented to hide the renderers beyond its list, and `SetType` to hide every picture, so both expectations follow from the component's contract.

I want a picture counterpart to the text that the fixture already builds for the label and signs: the sprite names of the active renderers, in renderer order, joined by commas. One string comparison then covers visibility, sprite and order together. Separate `ActiveSelf` and `Name` checks for each renderer would also work, but they are longer and make it easy to forget one half, as happens with "ball" today. The helper reads a sprite only from an active renderer, so hidden renderers contribute nothing and the text is empty when no picture shows.

With the list "ant", "ball", "cat", the present check passes as soon as the second renderer holds "ball", even if it is hidden. The new comparison expects "ant,ball", so a hidden second renderer gives "ant" and fails. When "apple" alone follows, the expected text is "apple". If the second renderer stayed active with its old sprite, the text would be "apple,ball".

For the change of kind, the pictures have to be set again before each `SetType` call, otherwise the second kind would start from renderers that are already hidden. I take `MultiPictures` and `Number`, because a picture kind could plausibly be treated as a reason to keep the old pictures, while `Number` is the plain case. Both should give an empty text, and the kind's number goes into the failure message. The component itself needs no change.

@@ -89,6 +89,14 @@
     return out;
   }
 
+  // The sprite names of the picture renderers that show, in renderer order, joined by commas.
+  std::string ShownPictures() {
+    std::string out;
+    for (const auto& picture : pictures)
+      if (picture->GetSceneObject()->ActiveSelf()) out += (out.empty() ? "" : ",") + picture->SpriteObject()->Name();
+    return out;
+  }
+
   // Members are built in this order and destroyed in reverse, so the device exists before the
   // scope and the handles and outlives them.
   Eng::Device device{Eng::DeviceOptions{}};
@@ -132,6 +140,16 @@
   // The second renderer was hidden by the previous call and now takes "ball"; "cat" finds no third
   // renderer.
   EXPECT_EQ(pictures[1]->SpriteObject()->Name(), "ball");
+  EXPECT_EQ(ShownPictures(), "ant,ball");
+  // Both renderers show by now, so the shorter list itself has to hide the second one.
+  tile->SetCustomPictures({Picture("apple")});
+  EXPECT_EQ(ShownPictures(), "apple");
+  // A new kind hides the pictures of the one before it, even when it is a picture kind itself.
+  for (TileType type : {TileType::MultiPictures, TileType::Number}) {
+    tile->SetCustomPictures({Picture("ant"), Picture("ball")});
+    tile->SetType(type);
+    EXPECT_EQ(ShownPictures(), "") << static_cast<int>(type);
+  }
 
   // Tile x 2 plus marker 2's local 0.2 gives 2.2.
   EXPECT_EQ(tile->GetPosition(2), Eng::Vector3(2.2f, 3, 0));
